The welcome window tests treat the ways of closing the window unevenly. With the box left checked, they close it by Continue and the close box but not by Escape. The cleared close-box and Escape cases would pass even if the option were written twice, and the Escape case ignores the program state. A box cleared and then ticked again is untested, as is a next start after the box stays checked.

Please cover these cases, including that ticking alone stores nothing, so that a regression in one way of closing is caught. The existing checks must stay.

The welcome window has one job beyond showing its texts: however the user closes it, it stores the choice in the check box. `frm_welcome` declares that Continue, the close box and Escape all end in its `done` override. The tests should hold each of these ways to the same result, because Qt reaches `done` differently for a button, a close event and a key press.

`LeftCheckedStoresOne` loops over the bool `by_close_box`, so it has room for only two ways: `window.close()` when it is true, and Space on the Continue button when it is false. If Escape stored "0" for a box that is still checked, neither iteration would notice. A user who dismisses the window with Escape would then lose the welcome screen without having cleared the box.

The close-box and Escape cases for a cleared box have a different weakness. Both check that the option ends as "0", but that shows only the final value. The close-box case also checks `t.state.welcome`, while the Escape case does not. Neither looks at the number of writes, and a close event is a plausible place for a save to happen twice, for example if someone later adds a save to a close handler as well as to `done`.

`FakeSettingsStore` already has what I need for that. `save_setting` appends its key to `writes`, while `set_option` seeds a value without recording anything. Suppose the window saved "0" twice on Escape. Today `option("welcome")` returns "0" and the test passes. With a check on `writes`, the vector holds "welcome" two times, differs from the one-element vector expected, and the test fails. I add that check to both cleared cases, the missing state check to the Escape case, and a check to the close-box case that the window is hidden.

For the ways of closing, a second bool or a nested condition would make the loop harder to read and would have to be repeated in the next test that needs it. I prefer a small table, `kClosingWays`, in which each entry has a name and a function that closes the window. The name goes to `SCOPED_TRACE`, so a failure says which way was used. Lambdas without captures convert to plain function pointers, so the table needs no new header. I keep Space as the way to press Continue, because the present loop covers the keyboard there and that coverage should not be lost.

With the table, `LeftCheckedStoresOne` runs three times. The store is still seeded with "0", so a final "1" proves a real write. Each iteration now also expects the window to be hidden and exactly one recorded write. The seed does not disturb that count, since it goes through `set_option`. In the example above, where Escape stores "0" for a checked box, the iteration named "Escape" now fails on the option value.

The next case is a user who clears the box and then changes their mind. I click the box twice and expect it to be checked again. Before closing, I also expect `writes` to be empty and the option to be still the seeded "0". That pins down that the choice is stored by closing the window and not by toggling the box. After closing, the option must be "1" with a single write. This case runs through the same table, because a stale copy of the choice taken at the first click could surface in any of the three ways.

The last case concerns the next start. The existing test just before the new ones ends by loading the settings and expecting `next_start.welcome` to be 0, which covers only the cleared side. For the checked side I seed the store with "0", close the window without touching the box, and load the settings into a fresh `PlayerState`. There is a trap here: `welcome` defaults to 1 in that struct, so expecting 1 would prove nothing if `load_settings` skipped the option. I therefore set `next_start.welcome` to 0 before loading, and only a value read from the store can turn it into 1.

I use just one way of closing in the next-start case. The three ways are already shown to store "1", and what remains to check is that the stored text is read back as the switch. Running the whole table there would repeat the same evidence.

All of this should hold with the window as it stands. The `done` override is documented as the common end of all three ways, and the close event and Escape in a `QDialog` both go through `reject`, which calls `done`. What I have not confirmed is the body of `done` itself, which probably saves the switch once. If one of the new checks fails, the window departs from its own description, and the check should not be weakened to suit it.

@@ -33,6 +33,19 @@
   return window.findChild<QPushButton*>("Command1");
 }
 
+// One way a user closes the window, with the name a failing check shows for it.
+struct ClosingWay {
+  const char* name;
+  void (*close)(frm_welcome& window);
+};
+
+const ClosingWay kClosingWays[] = {
+    // Space on the focused Continue button presses it.
+    {"Continue", [](frm_welcome& window) { QTest::keyClick(command1(window), Qt::Key_Space); }},
+    {"close box", [](frm_welcome& window) { window.close(); }},
+    {"Escape", [](frm_welcome& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
 }  // namespace
 
 TEST(WelcomeWindow, OpensWithTheBoxCheckedEveryTime) {
@@ -73,6 +86,8 @@
   // close() returns true, so the close box is never refused, and the cleared choice is still
   // stored.
   EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(t.store.writes, std::vector<std::string>{"welcome"});
   EXPECT_EQ(t.state.welcome, 0);
   EXPECT_EQ(t.store.option("welcome"), "0");
 }
@@ -85,12 +100,14 @@
   // Escape closes the window and stores the choice as well.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(t.store.writes, std::vector<std::string>{"welcome"});
+  EXPECT_EQ(t.state.welcome, 0);
   EXPECT_EQ(t.store.option("welcome"), "0");
 }
 
 TEST(WelcomeWindow, LeftCheckedStoresOne) {
-  for (bool by_close_box : {false, true}) {
-    SCOPED_TRACE(by_close_box ? "close box" : "Continue");
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
     InfoTestContext t;
     // Both the state and the store are prefilled with different values ("0" in the store). A
     // stored "1" therefore shows a real write, not a value left over.
@@ -98,12 +115,9 @@
     t.store.set_option("welcome", "0");
     frm_welcome window(t.ctx);
     window.show();
-    if (by_close_box) {
-      window.close();
-    } else {
-      // Space on the focused Continue button presses it.
-      QTest::keyClick(command1(window), Qt::Key_Space);
-    }
+    way.close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(t.store.writes, std::vector<std::string>{"welcome"});
     EXPECT_EQ(t.state.welcome, 1);
     EXPECT_EQ(t.store.option("welcome"), "1");
   }
@@ -134,6 +148,40 @@
   PlayerState next_start;
   load_settings(next_start, t.store);
   EXPECT_EQ(next_start.welcome, 0);
+}
+
+TEST(WelcomeWindow, ClearedAndTickedAgainStoresOneOnlyOnClosing) {
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    InfoTestContext t;
+    t.store.set_option("welcome", "0");
+    frm_welcome window(t.ctx);
+    window.show();
+    QTest::mouseClick(check1(window), Qt::LeftButton);
+    QTest::mouseClick(check1(window), Qt::LeftButton);
+    EXPECT_TRUE(check1(window)->isChecked());
+    // The box alone stores nothing: the earlier choice stays until the window closes.
+    EXPECT_TRUE(t.store.writes.empty());
+    EXPECT_EQ(t.store.option("welcome"), "0");
+    way.close(window);
+    EXPECT_EQ(t.store.option("welcome"), "1");
+    EXPECT_EQ(t.store.writes, std::vector<std::string>{"welcome"});
+  }
+}
+
+TEST(WelcomeWindow, AfterLeavingItCheckedTheNextStartShowsTheWelcome) {
+  InfoTestContext t;
+  t.store.set_option("welcome", "0");
+  {
+    frm_welcome window(t.ctx);
+    window.show();
+    window.close();
+  }
+  PlayerState next_start;
+  // The switch is 1 by default, so it starts at 0 here: only the stored choice can turn it on.
+  next_start.welcome = 0;
+  load_settings(next_start, t.store);
+  EXPECT_EQ(next_start.welcome, 1);
 }
 
 TEST(WelcomeWindow, ShowsItsOwnTexts) {
